Some main window tests look at one state and stop, so a window that gets stuck or reacts in the wrong place would still pass. Please make them follow the state further. This covers the accent on the suggested picture, the task lock, the status panels, the colour bar and the row panel closed by Escape. They should notice a wrong picture being accented, a locked picture that still starts its task, panels lying on top of each other, figures that stay after being cleared, a bar that never fills or empties, and a row panel that returns. Keep the existing checks.

The tests I want to strengthen share one habit: they put the form into a state, sync, look at the widgets once and finish. That proves that the window can reach the state. It says little about whether the window also leaves it, or whether some neighbouring widget changed along with the right one. A front end that copies models to widgets tends to fail in exactly those two ways, so I want the tests to cover them.

The delete suggestion is the first case. The lambda `accents` takes one picture name, and the test only ever asks about `Picture5`. If a sync accented `Picture5` and forgot to remove the accent from another picture, both present calls would still give the expected answers. After the marked cell is emptied, the test asks `next_step` alone and never looks at the button again, so an accent that stays behind goes unnoticed.

I therefore want the whole list of accented pictures instead of one yes or no. A small helper, `pictures_where`, goes through the task table, skips entries with an empty picture name, and collects the names whose `task_button` satisfies a condition. With cell (2, 4) marked red, the present code gets true for `Picture5`. The new check compares the list with exactly `Picture5`, which still contains the old assertion and also rules out a second accent.

The same test can then go round the cycle. Emptying the text gives an empty list. Writing a new text into the cell brings `Picture5` back, because the colour has stayed `mark_red` all the while and the list model counts red cells that hold a text. Setting the colour back to `colour_text` ends the suggestion a second time, now through the colour instead of the text. `next_step` presumably rests on that count, and the existing expectations agree with this.

The lock test checks that `Picture1` to `Picture4` are disabled, although `lock_tasks` is declared to disable `Picture1` to `Picture8`. I do not want to call `widget` for all eight names, because some of those pictures may have no task and probably no button either. Asking for the usable buttons of the table and requiring that none of them is in `form.pictures` from 1 upwards avoids that question. It also makes no claim about a table picture outside that range. The loop over the first four names stays, since it is a direct check on the widgets.

Being disabled is only half of what the lock is for, so the test should also click. With `count_runs` on `Picture2_Click`, a click while the tasks are locked must leave the counter at 0, and the same click after `unlock_tasks` and a sync must bring it to 1. The second click matters because a counter that stays at 0 would also be what a test with a broken click produces.

For the way back I compare with what was usable before the lock, not with the full table. `unlock_tasks` leaves out pictures without a task, and a picture may be disabled for its own reasons when the program starts. Demanding that all of them end up enabled would claim too much. Demanding that each one that was usable before is usable again is what a user expects. On the menu side I add `目录操作_m` and `文件清单_M`, which belong to the same documented set as `文件操作_m`.

The panel test has a quieter weakness. It clicks the centre of each `panel_place` and expects 7 runs in the end, but every panel reaches the same handler. If `panel_place` returned the rectangle of panel 1 for every number, the seven clicks would land on one spot and the count would still be 7. The present lines cannot tell that apart from a correct layout.

Two checks per panel close this. The centre must lie inside the bar's `rect()`, and its x must be greater than that of the panel before, starting from -1. With the faulty geometry just described, the second round would compare an x with itself and fail. I compare centres and not edges, because padding or separators between panels are a matter of drawing that this test should not fix.

Clearing deserves a test of its own, since it is a separate act. `clear_figures` is declared to empty panels 1 to 6, so after a sync those six must show an empty text while panel 7 keeps `第7格`. Writing `新` into panel 3 afterwards must show there, with panel 2 still empty. I do not check the panels' places in that state, because the bar works out its edges from the present texts and may well treat empty panels differently.

The colour bar is sampled only at 50 of 100. There the quarter point is `QColor(0x9F, 0, 0x20)`, halfway between the start and end colours, and the three-quarter point is the pale `0xE6` gray. A widget that always painted its left half would pass. At 100 both points must have the same colour, and its red must be above `0x9F`, since red runs from `0x40` up to `0xFF`. After `clear`, both points must be back at the gray.

I deliberately do not demand pure red at 100. The colour is computed from parts held as doubles, and I would have to check how the last step is rounded before stating one exact value. Requiring more red than at the half, and the same colour at both samples, says what matters here: the bar has filled up and its colour has moved on. Sampling goes into a lambda that syncs and settles first, so every reading sees the current model.

In the row panel test, the close button is checked against both `Frame4.visible` and the widget, but Escape is checked against the widget alone. If Escape only hid the widget and left the flag set, the next sync would bring the panel back and the present test would not see it. The new lines check the flag as well, sync once more and require that the panel is still hidden.

Escape is also sent only to the main window itself, whereas `main_window` promises to close the panel wherever the focus is. Running the same steps a second time with the key sent to `Picture2` covers the ordinary case in which a child widget receives the key first and passes it on. Before each press the panel has to be visible, so that the second round cannot succeed on a panel that never opened.

@@ -22,6 +22,19 @@
 namespace corvane {
 namespace {
 
+using picture_names = std::vector<std::string>;
+
+// The pictures of the task table whose buttons satisfy `holds`, in the order of the table.
+picture_names pictures_where(forms_program& shown, const std::function<bool(const task_button&)>& holds) {
+    picture_names names;
+    for (const task_entry& task : task_table()) {
+        if (!*task.picture) continue;
+        const auto* button = static_cast<const task_button*>(shown.widget(task.picture));
+        if (holds(*button)) names.emplace_back(task.picture);
+    }
+    return names;
+}
+
 // Entries with an empty picture name are skipped. Each picture is enabled and synced first so the
 // click is not blocked, and each must run its own _Click handler exactly once.
 TEST(main_window, a_click_on_each_picture_runs_its_task) {
@@ -82,22 +95,30 @@
     EXPECT_EQ(next_step(shown.form), "Picture3");
 }
 
-// Delete (Picture5) is suggested only when a marked cell holds text. Emptying the marked cell's
-// text removes the suggestion even though its colour stays marked.
+// Delete (Picture5) is suggested only when a marked cell holds text, and then no other picture is
+// accented. Emptying the marked cell's text removes the suggestion even though its colour stays
+// marked, so a new text brings it back until the colour goes too.
 TEST(main_window, deleting_is_the_next_step_only_when_something_is_marked) {
     forms_program shown;
     shown.show_pairs(2);
-    const auto accents = [&shown](const char* picture) {
-        shown.windows.sync();
-        return static_cast<task_button*>(shown.widget(picture))->is_next_step();
+    const auto accented = [&shown] {
+        shown.windows.sync();
+        return pictures_where(shown, [](const task_button& button) { return button.is_next_step(); });
     };
     EXPECT_EQ(next_step(shown.form), "") << "the user marks first";
-    EXPECT_FALSE(accents("Picture5"));
+    EXPECT_EQ(accented(), picture_names{});
     shown.form.ListView1.set_colour(2, 4, cell_colour::mark_red);
     EXPECT_EQ(next_step(shown.form), "Picture5");
-    EXPECT_TRUE(accents("Picture5"));
+    EXPECT_EQ(accented(), picture_names{"Picture5"});
     shown.form.ListView1.set_text(2, 4, "");
     EXPECT_EQ(next_step(shown.form), "") << "what was marked has gone";
+    EXPECT_EQ(accented(), picture_names{});
+    shown.form.ListView1.set_text(2, 4, "/d/new.txt");
+    EXPECT_EQ(next_step(shown.form), "Picture5");
+    EXPECT_EQ(accented(), picture_names{"Picture5"});
+    shown.form.ListView1.set_colour(2, 4, cell_colour::colour_text);
+    EXPECT_EQ(next_step(shown.form), "");
+    EXPECT_EQ(accented(), picture_names{});
 }
 
 // In the empty-directory view a mark leads to Picture8. The other views point back to the task
@@ -201,21 +222,36 @@
     EXPECT_FALSE(shown.action("debug_err")->isChecked());
 }
 
-// Locking dims the task pictures and task menus, but exit_sub stays usable. Unlocking and syncing
-// enables them again.
+// Locking dims the task pictures and task menus, but exit_sub stays usable. A click on a locked
+// picture runs nothing. Unlocking and syncing gives back every picture that was usable before.
 TEST(main_window, locked_tasks_are_dim_and_cannot_be_started_from_menus) {
     forms_program shown;
+    int& runs = shown.count_runs("Picture2_Click");
+    const auto usable = [&shown] {
+        shown.windows.sync();
+        return pictures_where(shown, [](const task_button& button) { return button.isEnabled(); });
+    };
+    const picture_names usable_before = usable();
     lock_tasks(shown.form);
-    shown.windows.sync();
+    const picture_names usable_while_locked = usable();
     EXPECT_TRUE(tasks_locked(shown.form));
     for (const char* picture : {"Picture1", "Picture2", "Picture3", "Picture4"})
         EXPECT_FALSE(shown.widget(picture)->isEnabled()) << picture;
-    EXPECT_FALSE(shown.action("目录搜索_M")->isEnabled());
-    EXPECT_FALSE(shown.action("文件操作_m")->isEnabled());
+    for (const std::string& name : usable_while_locked)
+        for (std::size_t number = 1; number < shown.form.pictures.size(); ++number)
+            EXPECT_NE(name, shown.form.pictures[number]->name());
+    QTest::mouseClick(shown.widget("Picture2"), Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    for (const char* menu : {"目录搜索_M", "文件操作_m", "目录操作_m", "文件清单_M"})
+        EXPECT_FALSE(shown.action(menu)->isEnabled()) << menu;
     EXPECT_TRUE(shown.action("exit_sub")->isEnabled());
     unlock_tasks(shown.form);
     shown.windows.sync();
+    for (const std::string& name : usable_before)
+        EXPECT_TRUE(shown.widget(name.c_str())->isEnabled()) << name;
     EXPECT_TRUE(shown.widget("Picture2")->isEnabled());
+    QTest::mouseClick(shown.widget("Picture2"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(shown.action("目录搜索_M")->isEnabled());
 }
 
@@ -228,16 +264,39 @@
         shown.form.panel(number, "第" + std::to_string(number) + "格");
     shown.windows.sync();
     auto* bar = static_cast<panel_bar*>(shown.widget("StatusBar1"));
+    int previous = -1;
     for (int number = 1; number <= 7; ++number) {
         EXPECT_EQ(bar->panel_text(number), QStringLiteral("第%1格").arg(number));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->panel_place(number).center());
+        const QPoint centre = bar->panel_place(number).center();
+        EXPECT_TRUE(bar->rect().contains(centre)) << number;
+        EXPECT_GT(centre.x(), previous) << number << " stands right of the one before";
+        previous = centre.x();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
     }
     EXPECT_EQ(runs, 7);
 }
 
+// Clearing the figures empties panels 1 to 6 on the screen too. A text that comes afterwards shows
+// in its own panel alone.
+TEST(main_window, cleared_figures_leave_the_panels_and_the_seventh_stays) {
+    forms_program shown;
+    for (int number = 1; number <= 7; ++number)
+        shown.form.panel(number, "第" + std::to_string(number) + "格");
+    shown.windows.sync();
+    shown.form.StatusBar1.clear_figures();
+    shown.windows.sync();
+    const auto* bar = static_cast<panel_bar*>(shown.widget("StatusBar1"));
+    for (int number = 1; number <= 6; ++number) EXPECT_EQ(bar->panel_text(number), QString()) << number;
+    EXPECT_EQ(bar->panel_text(7), QStringLiteral("第7格"));
+    shown.form.panel(3, "新");
+    shown.windows.sync();
+    EXPECT_EQ(bar->panel_text(3), QStringLiteral("新"));
+    EXPECT_EQ(bar->panel_text(2), QString());
+}
+
 // Drawing 50 of a scale of 100 fills the left half. The sample at a quarter of the width lies in
-// the filled part and the one at three quarters in the unfilled part. back_colour still returns
-// the colour as given.
+// the filled part and the one at three quarters in the unfilled part. At 100 both are filled, and
+// a cleared bar fills neither. back_colour still returns the colour as given.
 TEST(main_window, the_colour_bar_fills_from_the_left) {
     forms_program shown;
     colour_bar& bar = shown.form.pic_gressbar1;
@@ -249,10 +308,23 @@
     shown.settle();
     QWidget* widget = shown.widget("pic_gressbar1");
     ASSERT_TRUE(widget->isVisible());
-    const QImage image = widget->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(0x9F, 0, 0x20));
+    const auto colour_at = [&shown, widget](int quarters) {
+        shown.windows.sync();
+        shown.settle();
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(image.width() * quarters / 4, image.height() / 2);
+    };
     // A fifth of the stated gray over the 0xEF of the window: what is not done is no alarm.
-    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(0xE6, 0xE6, 0xE6));
+    const QColor not_done(0xE6, 0xE6, 0xE6);
+    EXPECT_EQ(colour_at(1), QColor(0x9F, 0, 0x20));
+    EXPECT_EQ(colour_at(3), not_done);
+    bar.draw(100);
+    const QColor full = colour_at(1);
+    EXPECT_GT(full.red(), 0x9F) << "nearer to the end colour";
+    EXPECT_EQ(colour_at(3), full);
+    bar.clear();
+    EXPECT_EQ(colour_at(1), not_done);
+    EXPECT_EQ(colour_at(3), not_done);
     EXPECT_EQ(bar.back_colour(), 0xC0C0C0);
     bar.visible = false;
     shown.windows.sync();
@@ -272,8 +344,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The row panel must fit inside its parent. Both the close button and Escape on the main window
-// hide it, and the close button also clears the form's visible flag.
+// The row panel must fit inside its parent. The close button and Escape, on the main window or on a
+// picture, hide it and clear the form's visible flag, so that the next sync does not bring it back.
 TEST(main_window, the_row_panel_shows_its_texts_and_closes) {
     forms_program shown;
     shown.show_pairs(3);
@@ -287,10 +359,17 @@
     QTest::mouseClick(shown.widget("Frame4_Close"), Qt::LeftButton);
     EXPECT_FALSE(shown.form.Frame4.visible);
     EXPECT_FALSE(panel->isVisible());
-    shown.form.Frame4.visible = true;
-    shown.windows.sync();
-    QTest::keyClick(&shown.windows.main(), Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
+    QWidget* const window = &shown.windows.main();
+    for (QWidget* pressed : {window, shown.widget("Picture2")}) {
+        shown.form.Frame4.visible = true;
+        shown.windows.sync();
+        ASSERT_TRUE(panel->isVisible());
+        QTest::keyClick(pressed, Qt::Key_Escape);
+        EXPECT_FALSE(shown.form.Frame4.visible);
+        EXPECT_FALSE(panel->isVisible());
+        shown.windows.sync();
+        EXPECT_FALSE(panel->isVisible()) << "a sync brought it back";
+    }
 }
 
 // When the text box and the list are both visible, the text box's left edge must be left of the
